Many excel style tests accept a refused value as soon as one problem is reported. They check neither which problem it is nor whether the value reached the style anyway, so a wrong message or a half-applied declaration would pass. The documented font sizes, 1 to 409, are not tested at their ends, nor is the greatest column width, and malformed hex colours are not tested at all. Please make the tests for refused numbers, widths and colours pin the exact message and the resulting style. They should also show that earlier values and sheet defaults survive a refused value.

readStyle has two outputs for a value that it does not understand: the problem that it passes to the callback, and the SheetStyle that it returns. Its declaration promises that each part that is not understood is reported and skipped. A test of a refused value should therefore look at both outputs, but most of the present tests look at half of one. They call problemsOf, which discards the style, and then they compare only the size of the vector with 1u.

RefusesInvalidNumbers shows the weakness best. For `cell{font-size:12px}`, the present check is that problemsOf returns one element. An implementation that reads the leading 12, stores it as the font size and then reports the unit would pass. So would one that reports "there is no rule 'cell'". The refusal is tested, but its meaning is not.

With the new checks, the same text has to give exactly one problem, `'12px' is no value for 'font-size'`, and a style in which nothing is set. Both faulty implementations described above would then fail. That wording is no guess of mine: AppliesWhatItUnderstandsAndReportsTheRest already expects the same sentence for `'500'` and `'font-size'`, and for `'wide'` and `'column-width'`.

I put this pair of expectations into one helper, expectRefused, which takes the rule, the property and the value. It builds the text from them, so the expected message and the input cannot drift apart. The alternative is to write the text and the sentence out for each case. That would repeat a long literal many times, and it would tempt the next author to fall back on counting. The helper streams the text into each failure message, because a failure inside a helper reports the helper's line and not that of the test.

The sentence itself gets its own small function, refusal, because some tests read several refused values from one text and need a list of messages. I leave the literal list in AppliesWhatItUnderstandsAndReportsTheRest as it is. At least one test should spell the sentences out in full, so that a mistake in refusal cannot hide behind its own use.

To say that a style has nothing set, I add isUnset for a CellStyle and for a SheetStyle. The four optional members of a CellStyle have to be empty, and for the whole sheet columnWidth has to be empty and frozenRows has to be 0. IsEmptyForAnEmptyText already makes exactly these checks, so it can use the same function. The price is that a failure there no longer tells which member was set, but the message now shows the text that caused it. CellStyle declares no comparison operator, so comparing with a default SheetStyle is not possible from here.

The second gap is the limits. The declaration gives 1 to 409 points for font-size, while the refused sizes in the present tests include 0 and 500. An upper limit of 450 would satisfy both of those. I therefore check that 1 and 409 are accepted and that 0, 0.5, 410 and -12 are refused. The text `cell{font-size:410}` is tried by no present test. Under the new lines it has to give `'410' is no value for 'font-size'` and an unset style.

The column width has the same kind of hole at its upper end. The present tests refuse 256 and accept 1, but nothing checks that 255 is accepted, although the documented range includes it. One more expectation closes that. The refused widths 0 and 0.9 move to the helper, which covers the separate check that columnWidth is std::nullopt after 0 and extends it to 0.9.

Colours need a test of their own. In the style sheet tests, the refused colour is `reddish`, an unknown name. colorOf is documented to accept `#RRGGBB` or a name, and to give nothing for any other text. Five digits, seven digits, a digit `g` and six digits without the `#` are the likely ways to get this wrong, and a lenient number parser would accept several of them. I check them for both color and background-color.

I run the font sizes and the colours through all three rules: cell, bold and sheet. The sheet rule is the interesting one, because it supplies the defaults for both kinds of cells. If a refused value were reported once for each kind, the exact comparison with a one-element vector would show it. If the value leaked into the defaults, isUnset would find it in cell or in bold.

Skipping a value also has a consequence that an otherwise empty style cannot show: whatever was valid before has to stay. The present tests cover this for freeze-rows only, where 0.5 after 2 leaves 2. I add a test that does it for font-family, font-size, color, background-color, column-width and freeze-rows in one text, with the six problems in order of appearance. If a refused value reset its property, that test would fail.

The defaults are the other side of the same question. When sheet sets a font size of 10 and cell has `font-size:0`, the cell should get 10, because a refused value overrides nothing. I put this next to the present checks of the defaults and use 410 for bold, so that both kinds of cells go through it. The mixed text with the unknown rule `table` also gains checks that nothing except the yellow background was applied. In particular, the red of `table` must not end up in the cell colour.

Some font names keep the looser comparison of the messages. For a name of 32 characters and for names with control characters or U+FFFE, I still compare only the number of problems, and I add that the style stays unset. How a message quotes such a name is probably the same as elsewhere, but that still has to be checked, and I do not want to fix wording that no present test states. The longest valid name of 31 characters is now compared with the font family that comes back, so a silent truncation would be noticed.

All of this describes behaviour that is already documented or already expected elsewhere in the tests, so readStyle needs no change. No present case disappears: each refused text is still read and is still expected to give exactly one problem, and the accepted ones still have to be free of problems. The comment at the top should mention the new helper and the stricter scope, since it explains what cleanly expects and what the tests cover.

@@ -2,9 +2,10 @@
  * Tests readStyle, which turns a small CSS-like text with the rules cell, bold and sheet into a
  * SheetStyle and passes each problem to a callback. It also tests readColors, which reads a cell
  * colour text of the form "font;fill" or "fill". The helpers gather the problems into a Reading;
- * cleanly() also expects there to be none. The tests cover which declarations apply, how later
- * ones override earlier ones, how the sheet rule supplies defaults, and the exact wording and
- * order of the reported problems.
+ * cleanly() also expects there to be none, and expectRefused() expects exactly one and a style
+ * in which nothing is set. The tests cover which declarations apply, how later ones override
+ * earlier ones, how the sheet rule supplies defaults, which values are refused and what the style
+ * holds then, and the exact wording and order of the reported problems.
  */
 #include "formats/xlsx/excel_style.h"
 
@@ -37,16 +38,33 @@
 
 std::vector<std::wstring> problemsOf(std::wstring_view text) { return reading(text).problems; }
 
+bool isUnset(const CellStyle& style) {
+  return !(style.fontFamily || style.fontSize || style.color || style.background);
+}
+
+// Every field except frozenRows is optional and stays unset when no declaration gives it.
+bool isUnset(const SheetStyle& style) {
+  return isUnset(style.cell) && isUnset(style.bold) && !style.columnWidth && style.frozenRows == 0;
+}
+
+std::wstring refusal(const std::wstring& property, const std::wstring& value) {
+  return L"'" + value + L"' is no value for '" + property + L"'";
+}
+
+// Reads a text whose only declaration has the given value. Expects that the value is reported
+// once, in the exact words, and that it does not reach the style.
+void expectRefused(const std::wstring& rule, const std::wstring& property, const std::wstring& value) {
+  const std::wstring text = rule + L"{" + property + L":" + value + L"}";
+  const Reading result = reading(text);
+  EXPECT_EQ(result.problems, std::vector<std::wstring>{refusal(property, value)}) << text;
+  EXPECT_TRUE(isUnset(result.style)) << text;
+}
+
 }  // namespace
 
 TEST(ExcelStyle, IsEmptyForAnEmptyText) {
   for (const wchar_t* text : {L"", L" \r\n", L"/* nothing */", L"cell{}bold { ; ;}"}) {
-    const SheetStyle style = cleanly(text);
-    // Every field except frozenRows is optional and stays unset when no declaration gives it.
-    EXPECT_FALSE(style.cell.fontFamily || style.cell.fontSize || style.cell.color || style.cell.background);
-    EXPECT_FALSE(style.bold.fontFamily || style.bold.fontSize || style.bold.color || style.bold.background);
-    EXPECT_FALSE(style.columnWidth);
-    EXPECT_EQ(style.frozenRows, 0u);
+    EXPECT_TRUE(isUnset(cleanly(text))) << text;
   }
 }
 
@@ -72,6 +90,15 @@
   EXPECT_EQ(style.cell.fontSize, 10);
   EXPECT_EQ(style.bold.fontFamily, L"Liberation Sans");
   EXPECT_EQ(style.bold.fontSize, 14);
+  // A refused value overrides nothing, so the default fills in for it.
+  const Reading refused = reading(
+      L"sheet{font-size:10; color:red} cell{font-size:0; color:reddish} bold{font-size:410}");
+  EXPECT_EQ(refused.problems, (std::vector<std::wstring>{refusal(L"font-size", L"0"), refusal(L"color", L"reddish"),
+                                                         refusal(L"font-size", L"410")}));
+  EXPECT_EQ(refused.style.cell.fontSize, 10);
+  EXPECT_EQ(refused.style.cell.color, Rgb{0xFF0000});
+  EXPECT_EQ(refused.style.bold.fontSize, 10);
+  EXPECT_EQ(refused.style.bold.color, Rgb{0xFF0000});
 }
 
 TEST(ExcelStyle, OfTheSheetSetsColumnWidthAndFrozenRows) {
@@ -85,6 +112,23 @@
   const SheetStyle style = cleanly(L"cell{color:red;color:blue} cell{font-size:8}");
   EXPECT_EQ(style.cell.color, Rgb{0x0000FF});
   EXPECT_EQ(style.cell.fontSize, 8);
+}
+
+TEST(ExcelStyle, KeepsTheEarlierValueWhenALaterOneIsRefused) {
+  const Reading result = reading(
+      L"cell{font-family:Arial; font-family:<b>; font-size:8; font-size:410}"
+      L" bold{color:red; color:reddish; background-color:blue; background-color:bluish}"
+      L" sheet{column-width:20; column-width:256; freeze-rows:2; freeze-rows:1001}");
+  EXPECT_EQ(result.problems,
+            (std::vector<std::wstring>{refusal(L"font-family", L"<b>"), refusal(L"font-size", L"410"),
+                                       refusal(L"color", L"reddish"), refusal(L"background-color", L"bluish"),
+                                       refusal(L"column-width", L"256"), refusal(L"freeze-rows", L"1001")}));
+  EXPECT_EQ(result.style.cell.fontFamily, L"Arial");
+  EXPECT_EQ(result.style.cell.fontSize, 8);
+  EXPECT_EQ(result.style.bold.color, Rgb{0xFF0000});
+  EXPECT_EQ(result.style.bold.background, Rgb{0x0000FF});
+  EXPECT_EQ(result.style.columnWidth, 20);
+  EXPECT_EQ(result.style.frozenRows, 2u);
 }
 
 TEST(ExcelStyle, IgnoresCaseAndComments) {
@@ -106,6 +150,11 @@
       L"table { color: red } cell { border: 1px; color red; color: reddish; font-size: 0; background-color: yellow }"
       L" bold { column-width: 5; font-size: 500 } sheet { column-width: wide; freeze-rows: -1 } } tail");
   EXPECT_EQ(result.style.cell.background, Rgb{0xFFFF00});
+  // Nothing else reaches the style, not even the valid colour in the unknown rule.
+  EXPECT_FALSE(result.style.cell.fontFamily || result.style.cell.fontSize || result.style.cell.color);
+  EXPECT_TRUE(isUnset(result.style.bold));
+  EXPECT_FALSE(result.style.columnWidth);
+  EXPECT_EQ(result.style.frozenRows, 0u);
   EXPECT_EQ(result.problems,
             (std::vector<std::wstring>{L"there is no rule 'table'", L"'cell' has no 'border'",
                                        L"'color red' is no declaration", L"'reddish' is no value for 'color'",
@@ -125,23 +174,54 @@
 }
 
 TEST(ExcelStyle, RefusesInvalidFontNames) {
-  EXPECT_EQ(problemsOf(L"cell{font-family:}"), std::vector<std::wstring>{L"'' is no value for 'font-family'"});
-  EXPECT_EQ(problemsOf(L"cell{font-family:<b>}"), std::vector<std::wstring>{L"'<b>' is no value for 'font-family'"});
-  // Font names are limited to 31 characters: 31 x's pass and 32 are refused.
-  EXPECT_EQ(problemsOf(L"cell{font-family:" + std::wstring(31, L'x') + L"}").size(), 0u);
-  EXPECT_EQ(problemsOf(L"cell{font-family:" + std::wstring(32, L'x') + L"}").size(), 1u);
+  expectRefused(L"cell", L"font-family", L"");
+  expectRefused(L"cell", L"font-family", L"<b>");
+  // Font names are limited to 31 characters: 31 x's pass unchanged and 32 are refused.
+  const std::wstring longest(31, L'x');
+  EXPECT_EQ(cleanly(L"cell{font-family:" + longest + L"}").cell.fontFamily, longest);
+  const Reading tooLong = reading(L"cell{font-family:" + longest + L"x}");
+  EXPECT_EQ(tooLong.problems.size(), 1u);
+  EXPECT_TRUE(isUnset(tooLong.style));
   // Control characters, newlines, U+FFFE and U+FFFF make a font name invalid.
   for (const std::wstring name : {L"A\x01Z", L"A\uFFFE", L"A\uFFFF", L"A\nB"}) {
-    EXPECT_EQ(problemsOf(L"cell{font-family:" + name + L"}").size(), 1u) << name;
+    const Reading result = reading(L"cell{font-family:" + name + L"}");
+    EXPECT_EQ(result.problems.size(), 1u) << name;
+    EXPECT_TRUE(isUnset(result.style)) << name;
   }
 }
 
 TEST(ExcelStyle, RefusesInvalidNumbers) {
-  // Units, nan, inf, decimal commas, 1e9 and column widths of 256 or more are each refused with
-  // exactly one problem.
-  for (const wchar_t* text : {L"cell{font-size:12px}", L"cell{font-size:nan}", L"cell{font-size:1e9}",
-                              L"cell{font-size:12,5}", L"sheet{column-width:256}", L"sheet{column-width:inf}"}) {
-    EXPECT_EQ(problemsOf(text).size(), 1u) << text;
+  // The unit px, nan, inf, decimal commas, 1e9 and a column width of 256 are each refused.
+  for (const wchar_t* rule : {L"cell", L"bold", L"sheet"}) {
+    for (const wchar_t* value : {L"12px", L"nan", L"1e9", L"12,5"}) {
+      expectRefused(rule, L"font-size", value);
+    }
+  }
+  for (const wchar_t* value : {L"256", L"inf"}) {
+    expectRefused(L"sheet", L"column-width", value);
+  }
+}
+
+TEST(ExcelStyle, LimitsTheFontSize) {
+  // Sizes run from 1 to 409 points, both included.
+  EXPECT_EQ(cleanly(L"cell{font-size:1}").cell.fontSize, 1);
+  EXPECT_EQ(cleanly(L"cell{font-size:409}").cell.fontSize, 409);
+  EXPECT_EQ(cleanly(L"bold{font-size:1}").bold.fontSize, 1);
+  EXPECT_EQ(cleanly(L"bold{font-size:409}").bold.fontSize, 409);
+  for (const wchar_t* rule : {L"cell", L"bold", L"sheet"}) {
+    for (const wchar_t* value : {L"0", L"0.5", L"410", L"-12"}) {
+      expectRefused(rule, L"font-size", value);
+    }
+  }
+}
+
+TEST(ExcelStyle, RefusesInvalidColours) {
+  // A colour is a known name or # with exactly six hexadecimal digits.
+  for (const wchar_t* rule : {L"cell", L"bold", L"sheet"}) {
+    for (const wchar_t* value : {L"reddish", L"#12345", L"#1234567", L"#10203g", L"102030"}) {
+      expectRefused(rule, L"color", value);
+      expectRefused(rule, L"background-color", value);
+    }
   }
 }
 
@@ -158,7 +238,9 @@
   EXPECT_EQ(cleanly(L"sheet{freeze-rows:1.0}").frozenRows, 1u);
   EXPECT_EQ(cleanly(L"sheet{freeze-rows:0}").frozenRows, 0u);
   EXPECT_EQ(cleanly(L"sheet{freeze-rows:1000}").frozenRows, 1000u);
-  EXPECT_EQ(problemsOf(L"sheet{freeze-rows:1001}").size(), 1u);
+  for (const wchar_t* value : {L"1001", L"0.5", L"-1"}) {
+    expectRefused(L"sheet", L"freeze-rows", value);
+  }
 }
 
 TEST(ExcelStyle, IsAppliedDespiteByteOrderMarks) {
@@ -178,10 +260,11 @@
 
 TEST(ExcelStyle, RefusesWidthsThatHideTheColumns) {
   // Widths below 1 are refused and leave columnWidth unset.
-  EXPECT_EQ(problemsOf(L"sheet{column-width:0}"), std::vector<std::wstring>{L"'0' is no value for 'column-width'"});
-  EXPECT_EQ(problemsOf(L"sheet{column-width:0.9}").size(), 1u);
-  EXPECT_EQ(reading(L"sheet{column-width:0}").style.columnWidth, std::nullopt);
+  expectRefused(L"sheet", L"column-width", L"0");
+  expectRefused(L"sheet", L"column-width", L"0.9");
+  // The range includes both of its ends, 1 and 255.
   EXPECT_EQ(cleanly(L"sheet{column-width:1}").columnWidth, 1);
+  EXPECT_EQ(cleanly(L"sheet{column-width:255}").columnWidth, 255);
 }
 
 TEST(CellColorText, FillsTheCell) {
